The name race tests judge a race only by the answers the clients get. If a refused registration or rename still left its name in the database, the tests would pass. They also race registrations only against registrations and renames only against renames, although both compete for the same names.

After each race, exactly one stored row should hold the contested name in any letter case, as read through either instance. A race that mixes registrations and renames for one name should be covered too. If an instance does not start, the test should stop there.

The fixture exists to show that the database, and not the memory of one server, settles a clash over a name. Both tests end with `EXPECT_EQ(Accepted(bodies), 1)`, and `bodies` holds only what the clients were told. That is a statement about answers. The claim behind it is about rows, and neither test looks at a row.

The difference matters because an answer and a stored change can disagree. Suppose "Racer" is accepted and a request for "RACER" is refused, but its row stays in the table because the refusal did not undo the insert. One body then has a true state, so `Accepted` gives 1 and the present registration test passes with two clashing rows stored. With a check on the rows, the same situation counts 2 holders of "racer" where 1 is expected, and the test fails.

The second gap is in what is raced. One test sends only `Register` and the other only `Rename`. Inside the store these are separate operations, probably an insert and an update, and each has to turn a clash into the refusal by itself. A fault that appears only when one kind meets the other would escape both tests. I therefore want a third race in which both kinds ask for the same name.

To read the rows I can use the store directly, because `RunningServer` gives access to it through `Store()`, and `ForEachRow` visits every row and returns false on failure. The alternative is the score list over HTTP, which would mean picking names out of JSON text and relying on the page size. `ForEachRow` avoids both. I check its result as well, so a failed read is reported as such and not only as a wrong count.

The check, `ExpectOneHolder`, takes the name in lower case, lowers each stored name and counts the matches. It has to ignore letter case because the winner is not known in advance: the stored spelling may be "Racer", "racer" or "RACER". Comparing exact text would either miss a clashing row or depend on which thread won. The names in these tests are plain ASCII, so `std::tolower` on each byte is enough, with the byte taken as `unsigned char` to keep the call well defined.

I run the check against both instances. Each has its own store on the same database address, so both should read the same single holder. If one of them kept a private view of the names, reading through the other alone could hide it. The cost is one more pass over at most a few dozen rows.

The mixed race needs a little care over who sends what. `Race` sends even indices to the first instance and odd ones to the second. If I also chose the kind of request by `i % 2`, one instance would receive only registrations and the other only renames, and the two kinds would never meet inside one server. Choosing by `i % 4 < 2` solves this: indices 0 and 1 register, one on each instance, while indices 2 and 3 rename, again one on each. Over 32 threads that makes 16 requests of each kind, 8 of each per instance.

The renaming threads need players to rename, just as the existing rename test does. That test prepares them inline by registering "p0" to "p31" and reading each id from the answer. I move this preparation into a fixture helper, `RegisterPlayers`, so that both tests share it. The steps and the names stay the same, so the rename race starts from the same 32 players as now. In the mixed race half of those players are simply not renamed, which is harmless because their names do not clash with "Rival".

Reading the stores directly brings in one new hazard. When its store cannot be opened, `RunningServer` records a failure and returns with no store, and its port reads as -1. Today such a test carries on and fails through its answers. With the new check it would reach `Store()` and dereference a null pointer, which could take the whole test binary down. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` covers this, since a fatal failure there keeps the test body from running. The original reason is still reported, because the constructor has already recorded it.

The existing `EXPECT_EQ` on the accepted count stays in both tests and is used in the new one. As it is not fatal, a wrong count is followed by the check on the rows, and the two results together tell whether only the answers were wrong or the stored data as well. For a correct mixed race the outcome is one accepted body, and one holder of "rival" from each instance, whichever kind of request wins.

I do not pin down which spelling is stored or which kind of request wins, because both depend on timing. The new expectations rest on the store's contract that a refused call changes nothing and that clashing names cannot coexist. That contract should hold for the mixed case as well, though the tests still have to be run against a real PostgreSQL cluster to confirm it.

@@ -1,7 +1,9 @@
 // Two instances on one PostgreSQL database racing for one name: the database decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // Both servers get the same database address, so nothing in the memory of one can settle a clash
-// with the other. Race sends the requests through both and Accepted counts the winners.
+// with the other. Race sends the requests through both, Accepted counts the winners and
+// ExpectOneHolder looks at what the race left in the database.
 class NameRaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,9 @@
         settings.databaseConnections = 16;
         first_ = std::make_unique<RunningServer>(database, settings);
         second_ = std::make_unique<RunningServer>(database, settings);
+        // An instance that did not start has only recorded a failure and may have no store to read
+        // from, so the test must end here.
+        ASSERT_FALSE(HasFailure()) << "an instance did not start";
     }
 
     // Runs `request` on 32 threads at once, half against each instance; answers the bodies.
@@ -67,6 +73,35 @@
         return accepted;
     }
 
+    // Registers the players "p0" to "p31", one for each thread of Race; answers their ids.
+    std::vector<int> RegisterPlayers() {
+        LeaderboardClient setup(first_->Port());
+        std::vector<int> ids;
+        for (int i = 0; i < 32; ++i) {
+            const std::string body = setup.Register("p" + std::to_string(i), i).body;
+            // The offset 5 is the length of the text "id": with its quotes and colon; stoi then
+            // stops at the comma after the number.
+            ids.push_back(std::stoi(body.substr(body.find(R"("id":)") + 5)));
+        }
+        return ids;
+    }
+
+    // Each instance must read exactly one row whose name is `lowerName` in any letter case. The
+    // answers alone would not show a row that a refused request left behind.
+    void ExpectOneHolder(const std::string& lowerName) {
+        for (RunningServer* server : {first_.get(), second_.get()}) {
+            int holders = 0;
+            const bool complete = server->Store().ForEachRow([&](const GameData& row) {
+                std::string name = row.userName.value_or("");
+                std::transform(name.begin(), name.end(), name.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                holders += name == lowerName ? 1 : 0;
+            });
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(holders, 1) << lowerName;
+        }
+    }
+
     std::unique_ptr<RunningServer> first_;
     std::unique_ptr<RunningServer> second_;
 };
@@ -77,23 +112,30 @@
         return client.Register(i % 3 == 0 ? "Racer" : i % 3 == 1 ? "racer" : "RACER", i);
     });
     EXPECT_EQ(Accepted(bodies), 1);
+    ExpectOneHolder("racer");
 }
 
 TEST_F(NameRaceTest, ExactlyOneOfManyConcurrentRenamesToANameWins) {
-    LeaderboardClient setup(first_->Port());
-    std::vector<int> ids;
-    for (int i = 0; i < 32; ++i) {
-        const std::string body = setup.Register("p" + std::to_string(i), i).body;
-        // The offset 5 is the length of the text "id": with its quotes and colon; stoi then stops
-        // at the comma after the number.
-        ids.push_back(std::stoi(body.substr(body.find(R"("id":)") + 5)));
-    }
+    const std::vector<int> ids = RegisterPlayers();
     const auto bodies = Race([&ids](LeaderboardClient& client, int i) {
         // Each thread renames its own player and gives the right old name, so the shared new name
         // is the only ground for refusal.
         return client.Rename(ids[i], "p" + std::to_string(i), i % 2 == 0 ? "Winner" : "WINNER");
     });
     EXPECT_EQ(Accepted(bodies), 1);
+    ExpectOneHolder("winner");
+}
+
+TEST_F(NameRaceTest, ExactlyOneOfConcurrentRegistrationsAndRenamesToANameWins) {
+    const std::vector<int> ids = RegisterPlayers();
+    const auto bodies = Race([&ids](LeaderboardClient& client, int i) {
+        // Race picks the instance by i % 2, so the kind of request changes only every second
+        // index: each instance gets registrations and renames alike.
+        return i % 4 < 2 ? client.Register("Rival", i)
+                         : client.Rename(ids[i], "p" + std::to_string(i), "RIVAL");
+    });
+    EXPECT_EQ(Accepted(bodies), 1);
+    ExpectOneHolder("rival");
 }
 
 }  // namespace
